The popover tests write out the same steps by hand in several places. Four of them show the popover and wait the same 0.2 s for its fade-in. The two that show a second popover for another button repeat that button's coordinates, the expected left edge and the check that a single panel is left. The copies have already drifted: only one of the two also checks that the controller still reports a state. Please state the shared steps and expectations once, and hold both replacement tests to the same full check. No existing check may be lost.

Two tests exercise a newer popover taking over from an older one. ShowWhileShownReplacesThePanelAtOnce shows a second popover while the first is still up, and AFadeThatEndsAfterANewerShowLeavesTheNewerPopoverAlone shows one while the first is fading out. Both use a button at {600, 300, 14, 14}, both fetch visiblePanels(), assert that there is exactly one, compare its left edge with 607 - 164 and its alpha with a number, and both check panelCount(). They ask the same question at two moments, but they spell it out separately.

The copies no longer match. The fade test also expects shown() to be true, while the replacement test never asks. So if a direct replacement put the new panel on screen but left the controller without a state, the replacement test would still pass under the present lines. That is the practical cost of the duplication: a check added to one copy does not reach the other, although the expectation applies equally to both.

The second repetition is the pair show() and run(0.2), which puts a fully faded-in popover on screen. It opens both replacement tests, it appears in the test about the hovered layout and zone, and it ends showOverEditor. In the fade test the newer popover gets the same treatment. The 0.2 is not arbitrary, since the controller's fadeInDuration is 0.16 s, but a reader has to work that out at each occurrence. I put the pair into a fixture method, showFadedIn, whose comment gives the reason, and let it take the button with the same default as show. It does not attach a display, because showOverEditor has to open the editor's window between attaching the display and showing the popover.

For the shared expectation I add a constant, otherButton, and a void method, expectOnlyTheOtherButtonsPanel, which takes the expected alpha. Alpha is the one value that really differs between the two tests: 0 for a popover shown a moment ago, 1 for one that has had 0.2 s. The method checks the state, the panel count, the single visible panel, its left edge and its alpha. I considered returning the single panel and leaving the comparisons in the tests, but ASSERT_EQ needs a function that returns void, and the repeated comparisons would stay where they are.

With real values, otherButton spans x 600 to 614, so midX() is 607 and the expected left edge is 607 − 164 = 443, the same number the present lines compute. In the replacement test the method receives 0 and in the fade test it receives 1, so the alpha checks keep their values. Now take a controller that shows the new panel at x 443 and alpha 0 but reports no state. Under the present lines the replacement test passes; under the new ones it fails on EXPECT_TRUE(shown()).

Timing must not move. The fade test still runs 0.05 s after hide(), confirms that one panel is still visible, shows the newer popover and runs another 0.2 s. That is 0.25 s after hide(), well past the fadeOutDuration of 0.12 s, so the old fade has ended by the time of the final check. The replacement test must use plain show for its second popover, not showFadedIn, because its point is that the new panel starts again at alpha 0.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests and the helper itself indexes panels[0] only after the assertion. A failure will be reported at a line in the fixture, but each test calls the helper once, so the test's name is enough to tell which case broke. I see no need for a scoped trace.

I leave the look at visiblePanels() in the test about key and main as it is, because it checks the panel's level and has no second button. The gain in coverage is that the replacement test also pins the controller's state. The existing tests are the proof for the rest: they should pass with the controller as it stands, since the same shows, waits and comparisons take place in the same sequence of simulated time.

@@ -29,6 +29,8 @@
 constexpr Rect button{248, 157, 14, 14};
 // On the built-in display, far from where the popover is placed for `button`.
 constexpr Point away{1000, 800};
+// A second green button on the built-in display, for a popover that follows the one for `button`.
+constexpr Rect otherButton{600, 300, 14, 14};
 
 class Popover : public SimDesktopTest {
 protected:
@@ -65,9 +67,24 @@
     std::uint32_t showOverEditor() {
         attachBuiltIn();
         const auto editor = open(launch("Editor"), "Notes", {200, 150, 800, 600});
-        show();
+        showFadedIn();
+        return editor;
+    }
+    // Shows the popover and waits until it is fully faded in, which takes 0.16 s. The display is
+    // attached by the caller.
+    void showFadedIn(const Rect& near = button) {
+        show(near);
         run(0.2);
-        return editor;
+    }
+    // The popover for `otherButton` is the controller's, and its panel is the only one there is:
+    // centred on that button, half of its 328 points to each side, and at `alpha`.
+    void expectOnlyTheOtherButtonsPanel(double alpha) {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(desktop.panels().panelCount(), 1u);
+        const auto panels = desktop.panels().visiblePanels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].frameAX.minX(), otherButton.midX() - 164);
+        EXPECT_EQ(panels[0].alpha, alpha);
     }
     // Halves is the second miniature; its right zone starts 46 points into it.
     Point halvesRightZone() const {
@@ -301,14 +318,9 @@
 // centred on the new button, 607 − 164 = 443, and starts again at alpha 0; only one panel exists.
 TEST_F(Popover, ShowWhileShownReplacesThePanelAtOnce) {
     attachBuiltIn();
-    show();
-    run(0.2);
-    show({600, 300, 14, 14});
-    const auto panels = desktop.panels().visiblePanels();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].frameAX.minX(), 607 - 164);
-    EXPECT_EQ(panels[0].alpha, 0);
-    EXPECT_EQ(desktop.panels().panelCount(), 1u);
+    showFadedIn();
+    show(otherButton);
+    expectOnlyTheOtherButtonsPanel(0);
 }
 
 // hide clears the state at once while the old panel keeps fading. When that fade ends after the
@@ -316,20 +328,13 @@
 // only panel left.
 TEST_F(Popover, AFadeThatEndsAfterANewerShowLeavesTheNewerPopoverAlone) {
     attachBuiltIn();
-    show();
-    run(0.2);
+    showFadedIn();
     popover->hide();
     EXPECT_FALSE(shown());
     run(0.05);
     EXPECT_EQ(desktop.panels().visiblePanels().size(), 1u); // still fading
-    show({600, 300, 14, 14});
-    run(0.2);
-    const auto panels = desktop.panels().visiblePanels();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].frameAX.minX(), 607 - 164);
-    EXPECT_EQ(panels[0].alpha, 1);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(desktop.panels().panelCount(), 1u); // the faded one is gone
+    showFadedIn(otherButton);
+    expectOnlyTheOtherButtonsPanel(1); // the faded one is gone
 }
 
 // Hiding with nothing shown creates no panel and leaves no anchor.
@@ -418,8 +423,7 @@
 // Between miniatures (grid x 112) the state names neither a layout nor a zone.
 TEST_F(Popover, ItsStateNamesTheLayoutAndZoneUnderThePointer) {
     attachBuiltIn();
-    show();
-    run(0.2);
+    showFadedIn();
     const Rect frame = frameAX();
     // Halves is the second miniature; its right zone starts 46 points into it.
     pointer({frame.minX() + 118 + 60, frame.minY() + 14 + 20});
